The canvas picture tests only run with "Display full variable bindings" turned on. With the setting off, the canvas should leave the binding expressions out of its labels, but no case here checks that the Copy picture and Quick-Zoom do the same. A picture that always used full bindings would therefore pass. Please cover Copy and Quick-Zoom with the setting off as well, as strictly as with it on, including that the saved boxes stay as they were. Make sure the new cases cannot pass merely because the element has lost its binding.

The fixture writes the project with `bar.GetSettings().bFullBindings = 1` and then insists that the first element's shown label contains "12345678". Both tests in the class, Copy and Quick-Zoom, inherit that one configuration. The comment at the top of the file promises that the pictures follow the frame's settings, yet only one value of the setting is ever tried.

That leaves a real hole. Suppose the picture code ignored the setting and always laid labels out with full bindings. With the setting on, the shown label and the drawn label agree, so both tests pass. With the setting off, the canvas shows a label without the expression, the picture would lay out a longer one, and nobody would notice. `CElement` does keep a flag for whether its label was laid out with full bindings, so a mismatch between a window and a picture is a case the program has to handle in both directions.

The fixture therefore needs the setting as an option. I give its constructor a `bFullBindings` argument that defaults to true and keep the value in `m_bFullBindings`. `SetUp` writes 1 or 0 into the project settings from it. Because of the default, the fixture still behaves as today for tests declared directly on `CanvasPictureTest`.

The off case then is a small derived fixture, `CanvasPictureShortTest`, which passes false. I consider gtest's value-parameterised tests as the alternative. They would express two values of a bool compactly, but they change the names of the two existing tests and give a failing case a suffix instead of a name that says what it draws. With only two values, a derived fixture is easier to read, and the existing test names stay valid for anyone who filters on them.

Another alternative is to flip the setting in the running frame between two drawings. I leave that out because it mixes two questions, namely whether the canvas picks up a changed setting and whether the pictures match the canvas. Writing the value into the project before the frame starts keeps the off case the same as the on case in everything but the setting.

The steps of the two tests should not be copied, since the copies would drift apart. I turn the two bodies into member functions, `CheckCopy` and `CheckQuickZoom`, and leave their steps alone. Each named test becomes one call. The gtest fatal assertions work in these functions because they return void, and each call is the last statement of its test, so an early return from a failed assertion skips nothing further.

The assertion at the end of `SetUp` needs the most care. Today it requires "12345678" in `m_strShown`, which would fail at once with the setting off. Simply inverting it for the off case is too weak on its own: if the binding were not saved, or not read back, the label would lack the number for the wrong reason, and the off tests would then compare two labels that never had anything to hide.

So I first check the binding itself, independently of the setting. `CElement::GetDisplayText` takes the full-bindings choice as an argument, so asking it for true gives the label text as it would be with the setting on. Requiring "12345678" there proves that the element read by the frame has the long binding. The call is const and lays nothing out, so it does not disturb the box and the bytes noted just before it.

After that the shown label is checked according to the option. Take the on case: `m_strShown` contains "12345678", `Find` returns a position other than -1, and the present and the new assertion both accept it. Now take the off case: the present `SetUp` cannot produce it, because it always writes 1, and if it could, `Find` would return -1 and the `ASSERT_NE` would stop the test. Under the new lines, -1 is exactly what the off branch demands, while the check through `GetDisplayText(true)` still finds the number.

Consider also what a wrong picture would give in the off case. If Quick-Zoom laid the element out with full bindings, its label would contain "12345678" while `m_strShown` does not, so any comparison with `m_strShown` would fail. If Copy did the same and left the element that way, `ExpectAsShown` would report the changed text, and most likely the changed box and saved bytes as well. None of this can be seen with the setting on, because there the two labels are equal.

The comments have to follow. The opening comment speaks only of the setting being on, so it now describes both values. The fixture's comment says that each test draws the canvas and calls `ExpectAsShown`, which is now the job of the two check functions, so it says that and mentions the option. The remark that the tests only compare with what was shown first still holds, and it now explains both branches instead of the full one alone.

The tests should pin down four things: Copy and Quick-Zoom, each with the setting on and off, where the element keeps the text, box and saved bytes that the canvas showed. I do not assert the exact short label, because its format belongs to the label code and probably has tests of its own. What matters here is that the expression is absent from the canvas and that the pictures agree with the canvas. The cost is two more frame start-ups, which I accept since each test already starts its own frame.

@@ -1,6 +1,7 @@
 // Quick-Zoom and the Copy picture draw the canvas with the frame's settings: with
-// "Display full variable bindings" on they show full bindings, as the canvas
-// does, and leave the boxes that are saved as they were.
+// "Display full variable bindings" on they show full bindings, with it off they
+// leave the bindings' expressions out, as the canvas does in both cases. The boxes
+// that are saved stay as they were.
 #include "ModalDriver.h"
 #include "StartedFrameTest.h"
 #include "tests/model/BtnTestCanvas.h"
@@ -29,10 +30,13 @@
 namespace {
 
 // SetUp writes a long binding and the setting into the project, starts the frame on it and notes
-// the first element's text, box and saved bytes. Each test draws the canvas in another way and
-// then calls ExpectAsShown to compare with these.
+// the first element's text, box and saved bytes. Each Check function draws the canvas in another
+// way and then calls ExpectAsShown to compare with these. The setting is on unless a derived
+// fixture passes false; the checks are the same for both.
 class CanvasPictureTest : public StartedFrameTest {
 protected:
+    explicit CanvasPictureTest(bool bFullBindings = true) : m_bFullBindings(bFullBindings) {}
+
     void SetUp() override {
         StartedFrameTest::SetUp();
         {
@@ -40,7 +44,7 @@
             // was saved and shares no objects with it.
             CProjectBar bar(Program());
             ASSERT_TRUE(bar.OpenProject(Project()));
-            bar.GetSettings().bFullBindings = 1;
+            bar.GetSettings().bFullBindings = m_bFullBindings ? 1 : 0;
             CNetwork* pMain = GetBehaviorComposite(bar.GetCatalog()).FindBehavior("Main")->GetPolymorphism(0);
             CVariable speed;
             speed.SetName("Speed");
@@ -63,9 +67,16 @@
         m_rcShown = m_pElement->m_rect;
         m_strShown = m_pElement->m_strDisplay;
         m_saved = btn_test::WriteCanvas(*m_pView->GetNetwork());
-        // Without this the tests could pass on a short label, as they only compare with what was
-        // shown first.
-        ASSERT_NE(m_strShown.Find("12345678"), -1) << "the canvas shows the full binding";
+        // Asks for the full bindings whatever the setting is. Without this the tests with the
+        // setting off could pass on an element that lost its binding in the save.
+        ASSERT_NE(m_pElement->GetDisplayText(true).Find("12345678"), -1) << "the element has the long binding";
+        // Without these the tests could pass on a label of the wrong kind, as they only compare
+        // with what was shown first.
+        if (m_bFullBindings) {
+            ASSERT_NE(m_strShown.Find("12345678"), -1) << "the canvas shows the full binding";
+        } else {
+            ASSERT_EQ(m_strShown.Find("12345678"), -1) << "the canvas leaves the expression out";
+        }
     }
     // The element as the last drawing left it, and what a save would write.
     void ExpectAsShown() {
@@ -74,6 +85,12 @@
         EXPECT_EQ(btn_test::WriteCanvas(*m_pView->GetNetwork()), m_saved);
     }
 
+    // Copies the first element and compares the picture's width with the box as shown.
+    void CheckCopy();
+    // Opens the overview, notes the text it draws and closes it again.
+    void CheckQuickZoom();
+
+    const bool m_bFullBindings;   // "Display full variable bindings" in the project
     CGraphView* m_pView = nullptr;
     CElement* m_pElement = nullptr;
     CRect m_rcShown;
@@ -81,7 +98,7 @@
     std::vector<uint8_t> m_saved;
 };
 
-TEST_F(CanvasPictureTest, CopyDrawsTheFullBindingsAndKeepsTheBoxes) {
+void CanvasPictureTest::CheckCopy() {
     m_pView->GetNetwork()->Select(false);
     m_pElement->Select(true);
     m_pView->UpdateSelection();
@@ -97,7 +114,7 @@
     ExpectAsShown();
 }
 
-TEST_F(CanvasPictureTest, QuickZoomDrawsTheFullBindingsAndKeepsTheBoxes) {
+void CanvasPictureTest::CheckQuickZoom() {
     bool bPainted = false;
     CString strDrawn;
     // Set up before the command, which does not return until the overview is closed. The text is
@@ -118,4 +135,27 @@
     ExpectAsShown();
 }
 
+TEST_F(CanvasPictureTest, CopyDrawsTheFullBindingsAndKeepsTheBoxes) {
+    CheckCopy();
+}
+
+TEST_F(CanvasPictureTest, QuickZoomDrawsTheFullBindingsAndKeepsTheBoxes) {
+    CheckQuickZoom();
+}
+
+// The same canvas and the same long binding, with the setting off: a picture that always drew
+// full bindings would differ from the canvas only here.
+class CanvasPictureShortTest : public CanvasPictureTest {
+protected:
+    CanvasPictureShortTest() : CanvasPictureTest(false) {}
+};
+
+TEST_F(CanvasPictureShortTest, CopyLeavesTheExpressionsOutAndKeepsTheBoxes) {
+    CheckCopy();
+}
+
+TEST_F(CanvasPictureShortTest, QuickZoomLeavesTheExpressionsOutAndKeepsTheBoxes) {
+    CheckQuickZoom();
+}
+
 }  // namespace
